The ground test draws its three cars with one shared body material, so they look alike. If the renderer gave one car another car's material, the roof checks would still pass. I want the test scene to accept a separate body colour for each car, plus a case showing that each roof has the colour given to that car and that the ground beside it still reads as ground. The existing case with the stock body colour must keep its name and its checks. This matters because cars of different colours are what would expose a material mix-up.

The present test links the car template once, with `body` standing for `common/body.mat.json`, and then calls `engine::Prefab::Build(car)` three times on that same JSON. All three cars therefore carry the same asset reference for their body. The roof check asks for a red value above 110 and a red-green difference below 12, and it asks this in the same way of every car. It proves that a car is drawn where the camera projects it, but it cannot prove which car's material was used there.

That gap matters for how the scene renderer works. It resolves a `MaterialState` per material and draws runs of meshes with the same material as instances. With one body material there is probably one run for the three bodies, so a fault that pairs a run with the wrong material has no effect on the picture. It takes at least two materials on the same mesh to make such a fault visible.

Suppose the first and second cars swap materials, and a lit roof reads 180, 178, 175. Under the present checks 180 is above 110 and the difference of 2 is below 12, so both cars pass, as they would without the swap. With the first car painted 255, 0, 0 and the second 0, 0, 255, the same swap puts something like 0, 0, 180 on the first roof. `Shows` compares that with the red paint, finds the red channel below 80 and returns false.

The set-up is the expensive part to write: meshes, ground, template, places and camera all sit inside the one test body. Copying it into a second test would leave two scenes to keep in step. I turn the set-up into a fixture function, `DrawCars`, which takes an optional list of paints, and leave the sampling in the tests. Most set-up lines can stay where they are, because the function starts where the test starts today and ends once the frame is read.

With no paints, `DrawCars` has to build the scene that exists now. The list of body materials then holds just `body`, one template is linked, and `i % templates.size()` is 0 for each of the three cars, so they again come from one linked template. The existing test calls it this way and keeps its thresholds of 110, 12 and 10.

With paints, each one becomes its own material through `Painted`, which copies `body` and sets the colour. `Material` has a public copy constructor that carries the shader, keywords and properties, so only the colour differs from the stock body. Calling `SetColor` on the shared `body` before each build would not work, since the cars refer to one live material and the last colour would win for all of them.

A template is linked once per body material, because `Link` replaces the named references in place and leaves nothing to link a second time. That is why the template is read again for each material. The wheel material is now created once and held in a variable, so the templates share it. The body materials sit in the `bodies` vector until the frame has been drawn, which means their lifetime does not depend on how asset references hold what they refer to.

The choice of colours needs care, because the ground is green and the present check separates ground from car by green exceeding red by more than 10. A green car would blur that distinction. I use red, blue and red with blue together, so no paint has any green. Each channel is either 0 or 255, which also keeps the comparison simple.

I do not want to compare roofs with exact values, since the lighting scales the material's colour by a factor this test has no reason to know. `Shows` therefore wants a full channel to be at least 80 and an empty one to be at most 30. The present check already needs more than 110 in red from the grey-white body on the same roof point, so a full red channel should clear 80 with room to spare. Blue should behave the same way, as I expect the light to be close to neutral. An empty channel multiplied by light stays at zero.

Sampling now happens after `DrawCars` has returned, so the camera, the cars and the pixels have to outlive it. They become fixture members. The picture is stored as one `Rgb` per pixel, which moves the four-byte stride into a single loop. A point that projects to 160.4, 90.7 falls on pixel (160, 90). Today that reads from byte (90 * 320 + 160) * 4 = 115840, and in the new form it reads entry 28960, which was filled from that same byte.

The `at` lambda becomes the member function `PixelAt` for the same reason. Its bounds check stays an `EXPECT_TRUE` with the same condition and message, because a function that returns a value cannot use `ASSERT`. The comment's worked example has to change, since it counts in bytes and the picture is now indexed by pixel: (10, 2) is entry 650.

Moving the `ASSERT` checks on the meshes and on the built car into a helper has one trap. A failed `ASSERT` returns only from the function it is in, so the test would carry on with an empty `cars` vector, and its loop would check nothing further. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline checks do today.

The new test first asserts that there are as many cars as paints, so the indexing that follows is safe. For each car it finds `body`, samples the roof point the existing test uses, and requires that car's paint, printing the car's index and the pixel on failure. It then samples the point 3.5 units to the side and requires green to exceed red by more than 10. The ground there has the same material as in the existing test, so the same condition should hold, and a paint that leaked onto the ground would break it.

I considered scanning the whole picture for stray paint, but that would need assumptions about the car's size on the screen and about colours elsewhere in the view. The roof and side samples rest on points the existing test already relies on, and they are enough to catch swapped materials. The helper hands paints out in turn, so a shorter list would repeat over the cars. The new test passes exactly three.

@@ -1,8 +1,9 @@
 // The sample school's car template and ground, drawn from above: every car
 // shows its body colour where the camera's own projection puts it, the
-// ground shows around them.
+// ground shows around them. Cars given paints of their own each show theirs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,25 @@
     return m;
 }
 
+// Red, green and blue of a pixel or of a paint, 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// A copy of a material in another colour; the shader stays the same.
+std::shared_ptr<engine::Material> Painted(const engine::Material& material, const Rgb& paint) {
+    auto m = std::make_shared<engine::Material>(material);
+    m->SetColor(Color{paint[0] / 255.0f, paint[1] / 255.0f, paint[2] / 255.0f, 1.0f});
+    return m;
+}
+
+// Whether a well-lit pixel shows a paint whose channels are each 0 or 255. Light scales the
+// channels, so a full one is only asked to be bright, and an empty one to be dark.
+bool Shows(const Rgb& pixel, const Rgb& paint) {
+    for (std::size_t i = 0; i < paint.size(); ++i) {
+        if (paint[i] > 0 ? pixel[i] < 80 : pixel[i] > 30) return false;
+    }
+    return true;
+}
+
 // One of the car's meshes that the build generates beside its package.
 std::shared_ptr<engine::Mesh> ReadGlb(const std::string& name, std::string& error) {
     // Binary mode keeps the bytes as they are on disk. The reader's result is returned unchecked,
@@ -115,12 +135,22 @@
     std::unique_ptr<engine::gl::EglSurfacelessContext> context;
     std::unique_ptr<engine::gl::GlDevice> device;
     std::unique_ptr<engine::gl::SceneRenderer> renderer;
+
+    // Draws one frame of the ground and three cars. Without paints all the cars wear the body
+    // material from its file; otherwise the paints are handed out to the cars in turn. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside ends only this function.
+    void DrawCars(const std::vector<Rgb>& paints = {});
+    Rgb PixelAt(const Vector3& world) const;
+
+    // What DrawCars leaves for the checks; the picture's rows run from the bottom up.
+    std::vector<engine::SceneObject*> cars;
+    engine::Camera* cam = nullptr;
+    std::vector<Rgb> picture;
 };
 
-// Loads meshes and materials, builds the ground and three cars, draws one frame and then samples
-// it at projected world points. Placement, projection and drawing have to agree for the colours to
-// be found.
-TEST_F(glGround, CarsShowWhereTheCameraProjectsThem) {
+// Loads meshes and materials, builds the ground and three cars, draws one frame and keeps its
+// pixels.
+void glGround::DrawCars(const std::vector<Rgb>& paints) {
     std::string error;
     auto bodyMesh = ReadGlb("body.glb", error);
     ASSERT_TRUE(bodyMesh) << error;
@@ -135,17 +165,23 @@
     plane->AddComponent<engine::MeshFilter>()->SetSharedMesh(groundMesh);
     plane->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(ground);
 
-    auto car = ReadJson("assets/school/car/Car.prefab.json");
-    // The template is linked once and then built three times, so the cars come from the same asset
-    // references.
-    Link(car, {{"common/body.glb", engine::AssetRef::Write(bodyMesh)},
-               {"common/wheel.glb", engine::AssetRef::Write(wheelMesh)},
-               {"common/body.mat.json", engine::AssetRef::Write(body)},
-               {"common/wheel.mat.json", engine::AssetRef::Write(MaterialFrom("assets/school/car/common/wheel.mat.json"))}});
+    std::vector<std::shared_ptr<engine::Material>> bodies;
+    for (const Rgb& paint : paints) bodies.push_back(Painted(*body, paint));
+    if (bodies.empty()) bodies.push_back(body);
+    auto wheel = MaterialFrom("assets/school/car/common/wheel.mat.json");
+    // The template is linked once for each body material, so cars that wear the same one come from
+    // the same asset references.
+    std::vector<nlohmann::json> templates;
+    for (const auto& worn : bodies) {
+        templates.push_back(ReadJson("assets/school/car/Car.prefab.json"));
+        Link(templates.back(), {{"common/body.glb", engine::AssetRef::Write(bodyMesh)},
+                                {"common/wheel.glb", engine::AssetRef::Write(wheelMesh)},
+                                {"common/body.mat.json", engine::AssetRef::Write(worn)},
+                                {"common/wheel.mat.json", engine::AssetRef::Write(wheel)}});
+    }
     const Vector3 places[] = {{-12, 0, 4}, {0, 0, -6}, {14, 0, 8}};
-    std::vector<engine::SceneObject*> cars;
     for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* c = engine::Prefab::Build(car);
+        engine::SceneObject* c = engine::Prefab::Build(templates[i % templates.size()]);
         ASSERT_NE(c, nullptr);
         c->GetTransform()->SetPosition(places[i]);
         // The cars face 0, 40 and 80 degrees, so a turn that is lost or applied the wrong way
@@ -159,37 +195,64 @@
     // and ground are both in view.
     camObj->GetTransform()->SetPosition({0, 40, -30});
     camObj->GetTransform()->LookAt(Vector3(0, 0, 0));
-    auto* cam = camObj->AddComponent<engine::Camera>();
+    cam = camObj->AddComponent<engine::Camera>();
     cam->fieldOfView = 40;
     renderer->Render();
     const auto px = context->ReadPixels();
-    // Projects a world point and returns the red, green and blue drawn there. Screen points and
-    // picture rows both count from the bottom, so y needs no flip: pixel (10, 2) starts at (2 *
-    // 320 + 10) * 4 = 2600. The check inside is an EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    auto at = [&](const Vector3& world) {
-        const Vector3 s = cam->WorldToScreenPoint(world);
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-        const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
+    // Four bytes a pixel, of which the checks use the first three.
+    picture.resize(kWidth * kHeight);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = Rgb{px[i * 4], px[i * 4 + 1], px[i * 4 + 2]};
+}
+
+// Projects a world point and returns the red, green and blue drawn there. Screen points and
+// picture rows both count from the bottom, so y needs no flip: pixel (10, 2) is entry 2 * 320 + 10
+// = 650. The check inside is an EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+Rgb glGround::PixelAt(const Vector3& world) const {
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
+    return picture[static_cast<std::size_t>(y) * kWidth + x];
+}
+
+// Samples the frame at projected world points. Placement, projection and drawing have to agree for
+// the colours to be found.
+TEST_F(glGround, CarsShowWhereTheCameraProjectsThem) {
+    ASSERT_NO_FATAL_FAILURE(DrawCars());
     for (engine::SceneObject* c : cars) {
         // The roof point is given in the body's own space, so the body's offset within the car is
         // taken into account.
         engine::Transform* bodyT = c->GetTransform()->FindDeep("body");
         ASSERT_NE(bodyT, nullptr);
         // The middle of the roof (the cabin's top, behind the body's centre).
-        const auto p = at(bodyT->TransformPoint({0, 0.69f, -0.55f}));
+        const auto p = PixelAt(bodyT->TransformPoint({0, 0.69f, -0.55f}));
         // Bright enough and with red close to green, which together tell the body from the ground.
         EXPECT_GT(p[0], 110) << "body colour at the car";
         EXPECT_LT(std::abs(p[0] - p[1]), 12) << "grey-white, not the ground's green";
         // Three metres to the car's side: the ground.
-        const auto g = at(c->GetTransform()->TransformPoint({3.5f, 0, 0}));
+        const auto g = PixelAt(c->GetTransform()->TransformPoint({3.5f, 0, 0}));
         // The side point goes through the car's transform and turns with it. At unit scale the
         // first car, at (-12, 0, 4) and unturned, gives (-8.5, 0, 4).
         EXPECT_GT(g[1], g[0] + 10) << "ground beside the car";
     }
 }
 
+// The cars share their meshes but not their body material, so a material drawn on the wrong car
+// shows as the wrong paint on its roof.
+TEST_F(glGround, EachCarShowsItsOwnPaint) {
+    // Red, blue and both together: none has any green, which would look like the ground.
+    const std::vector<Rgb> paints{Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{255, 0, 255}};
+    ASSERT_NO_FATAL_FAILURE(DrawCars(paints));
+    ASSERT_EQ(cars.size(), paints.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        engine::Transform* bodyT = cars[i]->GetTransform()->FindDeep("body");
+        ASSERT_NE(bodyT, nullptr);
+        const Rgb p = PixelAt(bodyT->TransformPoint({0, 0.69f, -0.55f}));
+        EXPECT_TRUE(Shows(p, paints[i])) << "car " << i << " shows " << p[0] << "," << p[1] << "," << p[2];
+        // The paint ends with the car: the ground beside it keeps its green.
+        const Rgb g = PixelAt(cars[i]->GetTransform()->TransformPoint({3.5f, 0, 0}));
+        EXPECT_GT(g[1], g[0] + 10) << "ground beside car " << i;
+    }
+}
+
 }  // namespace
